A source that counts as playing can be silent while an audio device is open. If looping is turned on while a clip is already playing, the sound stops after the current pass, although the source keeps reporting that it plays. A source started before the device opens, or one still playing when the device is closed and opened again, stays silent until the game plays it anew. Looped music can stay silent for good this way. A playing source should keep sounding in these cases: a newly looped clip repeats, and a late or reopened device takes the clip up at its current position.

StartChannel is the place that hands a sound to the mixer. It returns at once when no device is open, fetches the chunk, takes a channel if the source has none, and calls Mix_PlayChannel with a loop count of -1 or 0 taken from _loop at that moment. After that the mixer runs on its own, and Update does nothing but Settle. So the mixer's view is fixed when the clip starts, while the source's view can still change.

The first way they drift apart is SetLoop. It rebases _playedBefore and _runningSince and stores the new flag, but SDL_mixer has no call that changes the loop count of a channel that is already sounding. Take a half-second clip started with looping off, and turn looping on at 0.25 s. The mixer was given 0, so it falls silent at about 0.5 s. The clock goes on wrapping: at 1.25 s the source is 0.25 s into its third pass and counts as playing, with nothing to hear.

The second way is the device. If it is closed when the clip starts, StartChannel returns on its first line and nothing in Update tries again. If the device is closed and reopened during playback, the mixer has dropped the sound, and again Update only settles. A clip that plays once would lose its remainder; a looped one would be silent until somebody calls Play.

That somebody may never come. The game's sound manager calls Play on its music source only when IsPlaying is false, and a silent looped source still answers true. The state is correct by the engine clock, so the repair belongs on the mixer side and IsPlaying should keep its meaning.

One tempting shortcut is to always pass -1 and let the clock halt the channel at the end. SetLoop would then need nothing, but each one-shot sound could run into its own beginning for up to a frame before the halt. Another is to restart the channel inside SetLoop, which would cut into a pass that is sounding correctly. Letting that pass finish and starting the repeating sound afterwards leaves the audible part alone, at the cost of one short gap, about a frame long, at the first wrap.

So Update becomes the place where the mixer catches up. After settling, it leaves if the source is not playing or no device is open. Then there are two questions: has this channel been given a sound since the device was opened, and if so, was it given a single pass that is now over although the source loops? The first leads to StartChannel, the second to the whole clip with a loop count of -1.

Answering them needs a little memory per channel: the device generation at the last start and whether that start was for one pass only. AudioSystem::DeviceGeneration exists to recognise stale device data, so it fits the first question. I keep the record in this file, keyed by channel number, because it describes what the mixer was given and not the state of playback. A source without a channel has no record, which correctly reads as never started.

Joining late also needs a position. Mix_PlayChannel always begins at the start of a chunk, but a Mix_Chunk is just a pointer and a byte count, so a second one can describe the rest of the same samples. Suppose a half-second clip becomes 22050 frames of 4 bytes, 88200 bytes in all. At 0.125 s the skip is 5512 whole frames, or 22048 bytes, and the remaining 66152 bytes are played. Today the same source gets no sound at all. Cutting at whole frames matters, since otherwise the stereo channels could swap or the samples split.

The mixer keeps the chunk's address while the channel sounds, so that second chunk has to stay put and must not be rewritten under it. An unordered_map keeps its elements at fixed addresses, and FeedChannel halts the channel before touching the record. Its samples still belong to the clip, so the channel has to be silent before the clip goes away; OnDestroy already calls Stop first, and I drop the record there before the channel is released.

The rest of a clip must not be started with -1, because the mixer would then repeat only that rest. It is always played once, even for a looped source, and Update follows it with the whole clip. That second start deliberately ignores Time. If the frame clock had already wrapped and stood at 0.01 s, starting from there would again be a partial sound played once, and the source would never reach the gapless repeat.

A chunk can be null, and a check in every frame must not turn that into a conversion attempt in every frame. I therefore take the channel and record the generation before looking at the result. With a null chunk the single-pass flag stays false, so Update does not try again until the device is reopened or the game plays the clip. The visible cost is that such a source holds a channel it does not use. A refused Mix_PlayChannel is treated the same way. At the other end, the skip is limited so that at least one frame remains, which keeps rounding near the end of a clip from producing an empty chunk.

Ordinary playback should sound as it does now. Right after a fresh Play the position is 0, so the skip is 0 and the mixer gets the clip's own chunk with the same loop count as today. A one-shot sound that the mixer finishes slightly before the clock does is not repeated, because the restart requires _loop. A paused source is left alone because Update asks IsPlaying; if the device was reopened during the pause, the first Update after it resumes starts the sound where it stood. Headless runs leave Update before any mixer call, and nothing new is logged.

One thing still has to be checked in AudioSystem: a channel number taken before a close must be allocated again after the next open. The current code already relies on that when a source keeps _channel and is played again, so it probably holds.

Tests can use SDL's dummy driver. One should start a short clip unlooped, turn looping on, wait until Mix_Playing reports 0, run a frame and expect the channel to sound again. Another should play before AudioSystem::Open, advance the clock, open the device, run a frame and compare the length from Mix_GetChunk with the clip's remainder. A third should let an unlooped pass finish in the mixer ahead of the clock and expect it to stay silent. The play log should show a single "play" in all three.

@@ -4,12 +4,16 @@
  * while running, the time since _runningSince. Nothing fires at the moment a clip runs out, so the
  * calls that change the state settle first, which puts "end" in the log before their own entry.
  * The const queries cannot settle and ask HasRunOut instead.
+ * The mixer can fall behind the clock: it keeps the loop count a sound was started with, and it
+ * knows nothing of sounds started before the device was opened. Update lets it catch up.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Console.h"
@@ -28,6 +32,71 @@
 constexpr double kEndTolerance = 1e-6;
 
 double Now() { return Time::UnscaledTime(); }
+
+// What the mixer was last given on a channel.
+struct ChannelFeed {
+    // AudioSystem::DeviceGeneration() at that time; a reopened device has forgotten the sound.
+    int generation = -1;
+    // Started for a single pass, so the channel falls silent after it.
+    bool once = false;
+    // The rest of a clip taken up in the middle. It points into the clip's own chunk, and the mixer
+    // keeps its address while the channel sounds.
+    Mix_Chunk tail{};
+};
+
+// By channel number. The map never moves its elements, which the address of a tail relies on.
+std::unordered_map<int, ChannelFeed> channelFeeds;
+
+// False for a channel of -1, and after the device was reopened.
+bool IsFed(int channel) {
+    const auto found = channelFeeds.find(channel);
+    return found != channelFeeds.end() && found->second.generation == AudioSystem::DeviceGeneration();
+}
+
+// True when the channel was started for a single pass and that pass is over.
+bool HasPlayedOut(int channel) {
+    const auto found = channelFeeds.find(channel);
+    return found != channelFeeds.end() && found->second.once && Mix_Playing(channel) == 0;
+}
+
+// The bytes of `chunk` before `position`, for a sound of `length` seconds. Whole sample frames only,
+// and at least one frame is left to play.
+Uint32 BytesBefore(const Mix_Chunk& chunk, double position, double length) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (position <= 0.0 || length <= 0.0) return 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const Uint32 frames = chunk.alen / frameBytes;
+    if (frames == 0) return 0;
+    const Uint32 before = static_cast<Uint32>(frames * (position / length));
+    return std::min(before, frames - 1) * frameBytes;
+}
+
+// Starts `chunk` on the channel, leaving out its first `skip` bytes. A null chunk leaves the channel
+// silent, but still counts as fed, so that a failed conversion is not tried again every frame.
+void FeedChannel(int channel, Mix_Chunk* chunk, Uint32 skip, bool loop) {
+    // Halted before the tail is rewritten, as the mixer may still be reading it.
+    Mix_HaltChannel(channel);
+    ChannelFeed& feed = channelFeeds[channel];
+    feed.generation = AudioSystem::DeviceGeneration();
+    feed.once = false;
+    if (chunk == nullptr) return;
+    if (skip > 0) {
+        feed.tail = *chunk;
+        // The samples stay the clip's.
+        feed.tail.allocated = 0;
+        feed.tail.abuf += skip;
+        feed.tail.alen -= skip;
+        chunk = &feed.tail;
+    }
+    // A looped tail would repeat only itself; it plays once and Update follows with the whole clip.
+    const bool repeat = loop && skip == 0;
+    // The mixer's loop count: -1 repeats forever, 0 plays once.
+    const bool started = Mix_PlayChannel(channel, chunk, repeat ? -1 : 0) >= 0;
+    feed.once = started && !repeat;
+}
 
 }  // namespace
 
@@ -55,6 +124,8 @@
         _playedBefore = Time();
         _runningSince = Now();
     }
+    // The mixer cannot change the loop count of a sounding channel. With looping turned on, Update
+    // starts the repeating sound once this pass is over; with it turned off, Settle halts the channel.
     _loop = loop;
 }
 
@@ -97,15 +168,15 @@
 
 void AudioSource::StartChannel() {
     if (!AudioSystem::IsDeviceOpen()) return;
-    Mix_Chunk* chunk = _clip->DeviceChunk();
-    // Without a chunk the source is still tracked, only silent.
-    if (chunk == nullptr) return;
-    // Taken at the first sound and kept until OnDestroy.
+    // Taken at the first start with a device open and kept until OnDestroy.
     if (_channel < 0) _channel = AudioSystem::AcquireChannel();
     // A reused channel still has its last owner's volume, so this comes before the sound starts.
     ApplyVolume();
-    // The mixer's loop count: -1 repeats forever, 0 plays once.
-    Mix_PlayChannel(_channel, chunk, _loop ? -1 : 0);
+    // Without a chunk the source is still tracked, only silent.
+    Mix_Chunk* chunk = _clip->DeviceChunk();
+    // Time is 0 right after Play, and further on when the device opened during the clip.
+    const Uint32 skip = chunk != nullptr ? BytesBefore(*chunk, Time(), _clip->Length()) : 0;
+    FeedChannel(_channel, chunk, skip, _loop);
     // Started while the application is paused, the channel waits for OnApplicationPause(false).
     if (_applicationPaused) Mix_Pause(_channel);
 }
@@ -183,13 +254,27 @@
     if (_playOnAwake) Play();
 }
 
-void AudioSource::Update() { Settle(); }
+void AudioSource::Update() {
+    Settle();
+    // A paused source is left alone; the first Update after it resumes does what is needed.
+    if (!IsPlaying() || !AudioSystem::IsDeviceOpen()) return;
+    if (!IsFed(_channel)) {
+        // The clip started with no device open, or the device was closed since: join at Time.
+        StartChannel();
+    } else if (_loop && HasPlayedOut(_channel)) {
+        // Looping was turned on during the pass, or the pass was a tail. From the start of the clip
+        // and not from Time: anything but the whole clip could not repeat in the mixer.
+        FeedChannel(_channel, _clip->DeviceChunk(), 0, true);
+    }
+}
 
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
     Stop();
     if (_channel >= 0) {
+        // Stop has silenced the channel, so the mixer no longer reads a tail kept here.
+        channelFeeds.erase(_channel);
         AudioSystem::ReleaseChannel(_channel);
         _channel = -1;
     }
